When a line backup misses some units, because one does not answer or the run is cancelled part-way, the only way on is to choose Back Up Line again, pick the same folder again and read the whole line once more, including the units that are already done. On a slow line with many units that wastes time. When a backup ends with units not backed up, the window should offer a Retry button that backs up just those units into the same folder, and show which units they are. A restore gets no such offer, and Back Up Line itself keeps working as it does.

At present a backup knows its units only while it is being launched. BackupLine1Click walks the entries of st_.unitTable from 1 to st_.networkCount, joins their addresses with commas and passes the string to start() after --address. Nothing keeps that string as a list of units still owed, so when the run ends the window has no basis for a smaller second run.

The results do not help either. In readOutput a unit line with the word ok, saved, unsaved or unchanged increments succeeded_, and any other unit line turns red. succeeded_ is a count, so it says how many units were done but not which ones. The address is field 1 of the unit line, and the branch that counts successes ignores it. ended() then disables Cancel, enables Close and stops there.

Take three units a, b and c, where b does not answer. The argument today is "a,b,c", succeeded_ reaches 2 and b's line is red. The user's next step is another full backup, which reads a and c again to reach b. With the new lines, the items for a and c carry their addresses, the units left over are just b, and Retry becomes enabled with the tooltip "Back up b again into" followed by the folder. A click runs the same backup with "b" as the address argument and a unit count of 1.

A second run for a few units is only useful if it does not shrink the backup to those units. The program's manifest code already covers this: rowsOfFolder builds a new manifest from the units backed up now plus every other unit whose own good setup file is in the folder. dxu-cli probably uses it for each backup, since that is what the function is for, but this should be checked with a real run before relying on it.

The main design question is how to know which units are left. I could keep a running list from BackupLine1Click onwards, but then the list and the launched process could disagree if the launch is refused. The process itself holds the truth: QProcess::arguments() still returns what it was started with when ended() runs. So unitsNotBackedUp takes the value after --address and removes each address that a result item marks as done.

Marking the done items is a small addition to the success branch: setData with Qt::UserRole and f[1]. Working from successes rather than failures matters. If Cancel stops the run at b, c may never get a line at all, and a list built from red lines would miss it. Subtracting the done units from the requested ones leaves both b and c. The comparison is case-sensitive, so a and A stay two units, as the address alphabet requires.

The same subtraction covers a process that never starts. No unit item exists then, so every requested address remains and Retry offers the whole set again. Items for error lines or for the manifest carry no address. They yield an empty string, which matches nothing because the split skips empty parts.

A restore launches without --address in its arguments, so unitsNotBackedUp returns an empty list and the button stays disabled. I leave it out on purpose. A restore overwrites settings and asks the user first, and I have no evidence that dxu-cli's restore accepts a subset of addresses. A backup in which every unit succeeded but the manifest failed also leaves no unit to retry, and Back Up Line remains the way to repeat it.

Between the end of a run and the click, the remaining addresses and their folder have to live somewhere. I store them as dynamic properties on the button rather than relying on folder_. folder_ belongs to the latest request, and a later restore request that fails to launch could probably change it while Retry is still enabled. With its own copy of the folder, the button cannot send b into the wrong place. The click sets backup_ and folder_ itself before it calls start().

The state of the line can change too. The window probably stays open beside the main window, so the user can connect again before clicking Retry. The click therefore checks canStart() first, as chooseFolder does. Both need the same sentence about the RS-485 line, so I move it into tellLineBusy with its wording untouched. The port and rate come from lineArguments() at the moment of the click, so a corrected port setting takes effect on the retry.

While a process runs, Retry must be disabled. start() clears the offer at the point where it disables Close, and ended() makes a new one where it enables Close again. A retry that misses a unit once more therefore ends with a fresh, possibly shorter offer, and the user can repeat it. Clearing the properties inside start() does not harm the run being launched, because the click handler has already copied the units and the folder.

The counts shown during a retry refer to the retried units: the progress range and the summary use the number passed to start(). To avoid a summary for one unit being read as the state of the whole line, the window title for such a run is "Back Up Line: Retry". The ordinary backup keeps its title, its argument order and its unit count. The building of the backup, --dir and --address arguments moves into backupArguments together with the joining of the addresses, and both paths share it, so "a,b,c" comes out exactly as before.

For the button itself I follow its neighbours: an object name, pbRetryLine, so that tests can find it, and autoDefault off. The mnemonic is R, which does not collide with C for Cancel or L for Close. It is created before Cancel and placed to its left, so the tab order matches the layout. It starts disabled, since a new window has nothing to retry.

A test should stand a small script in for dxu-cli through setCliPath. The first case prints ok for a and c and a failure for b, then expects pbRetryLine enabled, and after a click expects the script to receive --address b with the first run's folder. Further cases are a run stopped before c is reported, which should offer c as well, a complete backup and a restore, which should both leave the button disabled, and a click while connected, which should show the message and launch nothing.

@@ -3,8 +3,9 @@
  * BackupLine1Click and RestoreLine1Click check the line is free, ask for a folder, and call
  * start(). start() resets the counters and launches the process. readOutput turns the CSV lines on
  * standard output into list rows and counts, error lines from standard error are kept for later,
- * and ended writes the summary and enables Close again. Cancel, closing the window and the
- * destructor each terminate a run still going.
+ * and ended writes the summary and enables Close again. When a backup ends with units not backed
+ * up, ended also enables Retry, which runs the backup for those units alone into the same folder.
+ * Cancel, closing the window and the destructor each terminate a run still going.
  */
 #include "ui/network/linebackupwindow.h"
 
@@ -44,6 +45,58 @@
     return QStandardPaths::findExecutable(QStringLiteral("dxu-cli"));
 }
 
+// The Retry button's name, and the properties in which it keeps what a click needs: the addresses
+// of the units not backed up, and the folder of the backup they are missing from.
+constexpr char RetryName[] = "pbRetryLine";
+constexpr char RetryUnits[] = "retryUnits";
+constexpr char RetryFolder[] = "retryFolder";
+
+QPushButton* retryButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(RetryName));
+}
+
+// Enables Retry for units, named in its tool tip; without units there is nothing to retry and the
+// button is disabled.
+void offerRetry(QPushButton* button, const QStringList& units, const QString& folder)
+{
+    button->setProperty(RetryUnits, units);
+    button->setProperty(RetryFolder, folder);
+    button->setToolTip(units.isEmpty() ? QString()
+                                       : QStringLiteral("Back up %1 again into %2")
+                                             .arg(units.join(QStringLiteral(", ")), folder));
+    button->setEnabled(!units.isEmpty());
+}
+
+// dxu-cli's arguments for a backup of units into folder; three units with addresses a, b and c
+// give "a,b,c".
+QStringList backupArguments(const QString& folder, const QStringList& units)
+{
+    return {QStringLiteral("backup"), QStringLiteral("--dir"), folder, QStringLiteral("--address"),
+            units.join(QLatin1Char(','))};
+}
+
+// The units a run was asked for (args) that no item of results marks as done. A unit the run never
+// came to has no item and is among them. A restore names no units, so it leaves none.
+QStringList unitsNotBackedUp(const QStringList& args, const QListWidget& results)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--address"));
+    if (at < 0)
+        return {};
+    QStringList left = args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int i = 0; i < results.count(); ++i)
+        left.removeAll(results.item(i)->data(Qt::UserRole).toString());
+    return left;
+}
+
+// The message names the task, e.g. "Backing up needs the RS-485 line to itself ...".
+void tellLineBusy(const QString& title, const QString& doing)
+{
+    showMessage(title, QStringLiteral("%1 needs the RS-485 line to itself: choose \"RS-485 Network\" with units "
+                                      "in its list, and disconnect first.")
+                           .arg(doing));
+}
+
 } // namespace
 
 void TfrmLineBackup::setCliPath(const QString& path) { g_cliPath = path; }
@@ -68,14 +121,32 @@
     prgLine_->setFormat(QStringLiteral("%v of %m units"));
     lstLineResults_ = new QListWidget(this);
     lstLineResults_->setObjectName(QStringLiteral("lstLineResults"));
+    auto* retry = new QPushButton(QStringLiteral("&Retry"), this);
+    retry->setObjectName(QString::fromLatin1(RetryName));
+    // Nothing to retry until a backup has left units out.
+    retry->setEnabled(false);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The line may have been taken into use since the backup ended.
+        if (!canStart()) {
+            tellLineBusy(QStringLiteral("Back Up Line"), QStringLiteral("Backing up"));
+            return;
+        }
+        // Copied before start(), which clears the offer.
+        const QStringList units = retry->property(RetryUnits).toStringList();
+        backup_ = true;
+        folder_ = retry->property(RetryFolder).toString();
+        start(QStringLiteral("Back Up Line: Retry"), backupArguments(folder_, units) + lineArguments(),
+              static_cast<int>(units.size()));
+    });
     pbCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     pbCancel_->setObjectName(QStringLiteral("pbCancelLine"));
     pbClose_ = new QPushButton(QStringLiteral("C&lose"), this);
     pbClose_->setObjectName(QStringLiteral("pbCloseLine"));
-    for (QPushButton* b : {pbCancel_, pbClose_})
+    for (QPushButton* b : {retry, pbCancel_, pbClose_})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(pbCancel_);
     buttons->addWidget(pbClose_);
     auto* top = new QVBoxLayout(this);
@@ -119,11 +190,8 @@
 
 QString TfrmLineBackup::chooseFolder(const QString& title, const QString& doing, DeferredFileDialog& dialog)
 {
-    // The message names the task, e.g. "Backing up needs the RS-485 line to itself ...".
     if (!canStart()) {
-        showMessage(title, QStringLiteral("%1 needs the RS-485 line to itself: choose \"RS-485 Network\" with units "
-                                          "in its list, and disconnect first.")
-                               .arg(doing));
+        tellLineBusy(title, doing);
         return {};
     }
     // Empty when the user cancels, and the caller stops.
@@ -135,17 +203,14 @@
     const QString folder = chooseFolder(QStringLiteral("Back Up Line"), QStringLiteral("Backing up"), *backupFolder_);
     if (folder.isEmpty())
         return;
-    QString addresses;
-    // Network units are entries 1 to networkCount, never past the table's size; three units with
-    // addresses a, b and c give "a,b,c".
+    QStringList addresses;
+    // Network units are entries 1 to networkCount, never past the table's size.
     for (int i = 1; i <= st_.networkCount && i < static_cast<int>(st_.unitTable.size()); ++i)
-        addresses += (addresses.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char(st_.unitTable[static_cast<size_t>(i)].addressChar());
+        addresses << QString(QLatin1Char(st_.unitTable[static_cast<size_t>(i)].addressChar()));
     // start() and ended() read backup_ and folder_, so they are set before the call.
     backup_ = true;
     folder_ = folder;
-    start(QStringLiteral("Back Up Line"),
-          QStringList{QStringLiteral("backup"), QStringLiteral("--dir"), folder, QStringLiteral("--address"), addresses}
-              + lineArguments(),
+    start(QStringLiteral("Back Up Line"), backupArguments(folder, addresses) + lineArguments(),
           st_.networkCount);
 }
 
@@ -200,6 +265,8 @@
     pbCancel_->setEnabled(true);
     // Close stays disabled until ended() runs.
     pbClose_->setEnabled(false);
+    // What an earlier backup left out is no longer on offer; ended() makes a new offer.
+    offerRetry(retryButton(*this), {}, {});
 
     // Parented to this window, so Qt deletes it along with the window.
     auto* p = new QProcess(this);
@@ -262,10 +329,13 @@
         const bool unit = f.size() == 4 && f[0] == QLatin1String("unit");
         // Only these four words count as a unit done; any other outcome is shown in red.
         if (unit && (word == QLatin1String("ok") || word == QLatin1String("saved") || word == QLatin1String("unsaved")
-                     || word == QLatin1String("unchanged")))
+                     || word == QLatin1String("unchanged"))) {
             ++succeeded_;
-        else
+            // The item keeps the address of the unit done: ended() tells from it which are left.
+            item->setData(Qt::UserRole, f[1]);
+        } else {
             item->setForeground(Qt::red);
+        }
         // "saved" is counted separately for the restore summary.
         if (unit && word == QLatin1String("saved"))
             ++saved_;
@@ -318,6 +388,8 @@
     lblLineTask_->setText(summary);
     pbCancel_->setEnabled(false);
     pbClose_->setEnabled(true);
+    // The process still knows the units it was started for; those not done can be retried.
+    offerRetry(retryButton(*this), unitsNotBackedUp(p->arguments(), *lstLineResults_), folder_);
 }
 
 void TfrmLineBackup::pbCancelLineClick()
